The header promises one pending message per handler and title for SingletonMessage and FasterMessage, but the keep-or-replace cases send both calls to the same handler. A queue that compared titles alone would pass them. Please cover a second call that carries the same title to a different handler on the same queue: both messages must run, each on its own handler. Cancelling by title needs the same check: other titles of that handler, and the same title on another handler, must survive. Components sharing a queue choose titles independently, so a mix-up would silently lose work.

The contract in message_queue.h for both SingletonMessage and FasterMessage is one pending message per handler and title. The key therefore has two parts, and a test of it should vary each part on its own. In SingletonAndFasterKeepOrReplace the first post goes to q.handler() with title 7 and body "old", and the second call also goes to q.handler(), with c.new_title and body "new". A row can change the title, the timings, the function and the replace flag, but it has no way to change the handler.

This matters because the weakness is a plausible one. If the search for an existing pending message compared the title and forgot the handler, the rows that use title 7 twice would still find the right message, and a row with title 8 would still find none. The failure would only show once two components put handlers on one queue and happened to choose the same title. One component's message would then be swapped out or kept in place of the other's, with no error at the call.

One concrete input shows the gap. Take SingletonMessage with replace set, both timings immediate and title 7 for both calls. Under the present loop the second call can only reach q.handler(), so by the contract it takes over the pending post and q.Seen() is {"7new"}. A lookup by title alone gives the same answer. With the second call sent to another handler, the contract demands {"7old"} on q.handler() and {"7new"} on the other one. A lookup by title alone cannot produce both, because it has only one pending message left to run.

The table is the right home for this, since the loop already handles blocking, posting, comparing the post ids, waiting and draining. A separate test would repeat that sequence for three more calls. I give KeepCase one more member, other_expected, which lists what a second handler runs. When it is non-empty, the second call goes to that handler. It sits last and defaults to an empty list, so the existing rows keep their text and their meaning. A separate bool beside it would only allow rows in which the two members contradict each other.

In the loop I install the second handler for every row, before the queue is blocked, and let it record the title and body in the same form that the expectations use. The variable target then picks q.handler() or the second handler, and both FasterMessage and SingletonMessage use it. The comparison of other_expected with what was recorded also runs for every row. The old rows therefore gain a small check too, namely that a handler nobody addressed receives nothing.

The new rows cover SingletonMessage with replace, SingletonMessage without replace, and FasterMessage, since each makes its own decision about an existing message. All three use immediate timings on both calls, so both messages are due when the queue is released and no long delay can hide one of them. The post id expectation is false in these rows. MessagePost_t compares its reg, which includes the handler, so two posts on different handlers cannot be equal. That check is weak here, and the two lists of executed messages carry the real proof.

Reading the second handler's vector after the drain needs no lock. Drain posts a sentinel and waits for it. Messages that are due run in posting order on the queue's one thread, so the second handler has finished its write before the wait returns. Both messages are posted before the sentinel, which means neither can still be pending when the lists are compared.

CancelMessage with a handler and a title rests on the same pair, so it deserves a check in both directions. The test that ends just before the new one asserts that another handler's single message still runs, but it probably concerns cancelling by handler rather than by title. I add a test next to it that posts titles 10, 12 and 11 on q.handler() and title 12 on a second handler, then cancels title 12 for q.handler() only. What must remain is "10" and "11" on the first handler, in that order, and one 12 on the second.

In that test q.handler() holds title 12 twice, once as an immediate one-shot message and once as a periodic message with a 10 ms period. The header says that cancelling drops pending messages, in the plural, so stopping after the first match should count as a failure. The other handler's 12 is posted between those two, so a cancellation that ignored the handler would have to pass over it and would be caught. The queue stays blocked while the posts and the cancellation happen, so no message can start early and make the outcome depend on timing.

No existing expectation changes, and nothing outside the tests has to move, because the header already states the behaviour that I pin down. The comment on expected does need new wording. It says "what runs once the queue is free", which is no longer accurate when a second handler can run something as well, so it should speak of q.handler() alone. The additional running time is small, since the three new rows and the new test involve no deliberate delay.

@@ -164,7 +164,9 @@
   MessageTiming new_timing;
   MessageTitle_t new_title;
   bool same_post_id;                  // the second call returns the first post id
-  std::vector<std::string> expected;  // what runs once the queue is free
+  std::vector<std::string> expected;  // what q.handler() runs once the queue is free
+  // What a second handler runs; when not empty, the second call goes to it.
+  std::vector<std::string> other_expected = {};
 };
 
 TEST(MessageQueueUniqueThreads, SingletonAndFasterKeepOrReplace) {
@@ -211,15 +213,50 @@
        8,
        false,
        {"7old", "8new"}},
+      {"singleton replace leaves another handler's message",
+       false,
+       true,
+       MessageTiming(),
+       MessageTiming(),
+       7,
+       false,
+       {"7old"},
+       {"7new"}},
+      {"singleton keep ignores another handler's message",
+       false,
+       false,
+       MessageTiming(),
+       MessageTiming(),
+       7,
+       false,
+       {"7old"},
+       {"7new"}},
+      {"faster leaves another handler's message",
+       true,
+       false,
+       MessageTiming(),
+       MessageTiming(),
+       7,
+       false,
+       {"7old"},
+       {"7new"}},
   };
   for (const KeepCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingQueue q;
+    std::vector<std::string> other_seen;
+    MessageHandler_t other = InstallMessageHandler(
+        [&](const MessagePost_t&, Message& message) {
+          other_seen.push_back(std::to_string(message.title) +
+                               *boost::any_cast<std::string>(&message.body1));
+        },
+        false, q.queue());
+    const MessageHandler_t target = c.other_expected.empty() ? q.handler() : other;
     q.Block();
     MessagePost_t first = PostMessage(q.handler(), Message(7, std::string("old")), c.old_timing);
     Message second(c.new_title, std::string("new"));
-    MessagePost_t again = c.faster ? FasterMessage(q.handler(), second, c.new_timing)
-                                   : SingletonMessage(c.replace, q.handler(), second, c.new_timing);
+    MessagePost_t again = c.faster ? FasterMessage(target, second, c.new_timing)
+                                   : SingletonMessage(c.replace, target, second, c.new_timing);
     ASSERT_NE(NullPost, again);
     EXPECT_EQ(c.same_post_id, first == again);
     std::this_thread::sleep_for(std::chrono::milliseconds(
@@ -227,6 +264,7 @@
     q.Release();
     q.Drain();
     EXPECT_EQ(c.expected, q.Seen());
+    EXPECT_EQ(c.other_expected, other_seen);
   }
 }
 
@@ -260,6 +298,25 @@
   q.Drain();
   EXPECT_TRUE(q.Seen().empty());
   EXPECT_EQ(1, other_runs.load());
+}
+
+TEST(MessageQueueCancelThreads, CancelByTitleKeepsOtherTitlesAndHandlers) {
+  RecordingQueue q;
+  std::vector<MessageTitle_t> other_seen;
+  MessageHandler_t other = InstallMessageHandler(
+      [&](const MessagePost_t&, Message& message) { other_seen.push_back(message.title); }, false,
+      q.queue());
+  q.Block();
+  PostMessage(q.handler(), Message(10));
+  PostMessage(q.handler(), Message(12));
+  PostMessage(other, Message(12));
+  PostMessage(q.handler(), Message(12), MessageTiming(0, 10));
+  PostMessage(q.handler(), Message(11));
+  CancelMessage(q.handler(), 12);
+  q.Release();
+  q.Drain();
+  EXPECT_EQ((std::vector<std::string>{"10", "11"}), q.Seen());
+  EXPECT_EQ((std::vector<MessageTitle_t>{12}), other_seen);
 }
 
 TEST(MessageQueueThreads, CancelOfRunningOneShotReturnsFalseAndRunCompletes) {
